The container packing tests repeat the same flag arithmetic at every project operation: mask the returned flags with the error bit, compare, and remember to attach the project's messages. Setting a format and then packing is also spelled out each time, and the expected bytes of the duplicate resources are listed twice for the same two paths. The noise hides what each case is about. Please state success, refusal and expected file contents once each and have the tests use that. Every existing check must stay as strict as it is, and a failure must still show the project's messages or the differing bytes.

The tests here check project operations through their returned flags. A success reads as an `EXPECT_EQ` or `ASSERT_EQ` of the result masked with `kKxError` against 0, with `GetMessages()` streamed behind it. A refusal reads as the same mask compared with `kKxError`. The rule is simple, but it is written out at each operation: adding a resource, saving, opening a project, packing, installing, inspecting and opening for print-and-forget.

The cost is mostly in reading. In the test about one name in two scopes, the interesting part is which bytes land where, yet each step starts with a line that is half flag arithmetic and half diagnostics. There is also a small trap. The project whose messages are streamed has to be the one whose operation ran, and in that test `source`, `p`, `q` and `r` live side by side. A copied line with the wrong variable still compiles and only misleads on the day it fails.

Two further repetitions stand out. Packing in a chosen format is always a call to `SetArchiveFormat` followed by a checked `CreateContainer`, and in the loops over zip and tar this pair appears for `source`, `p`, `absolute` and `relative`. The pair of expectations for `tqfc/F/P/dup.frm` and `tqfc/gshared/dup.frm` is also written twice with identical paths and bytes, once after installing and once after extracting entry by entry.

I want small predicates that return `::testing::AssertionResult`. `succeeded` takes the project and the flags, and answers failure with the project's messages when the error bit is set. `packed` sets the format, creates the container and hands the flags to `succeeded`. `refused` is the counterpart for a packing that must fail. `holds` compares a list of files below a folder with their expected bytes.

The return type matters because some of the present checks are fatal and others are not. A void helper with `ASSERT_EQ` inside would only leave the helper, and the test would carry on after a failed packing unless each call were wrapped in another macro. With an `AssertionResult`, the caller still chooses between `ASSERT_TRUE` and `EXPECT_TRUE`, so every fatal check stays fatal, every non-fatal one stays non-fatal, and the reported line is the one in the test.

Evaluation order deserves a thought. In `succeeded(*p, p->OpenContainer(kpc))` the project is passed by reference and the operation runs while the arguments are evaluated. The body therefore reads `GetMessages()` only after the operation has finished. Opening, saving and resource operations clear the log first, so the text describes the operation that has just run, as it does in the present form.

Take a packing that returns 8, the value of `kKxError`. Today 8 masked with 8 gives 8, the comparison with 0 fails, and the messages are printed. With `succeeded`, the masked value is not 0, so the result is a failure that carries the same messages. If the flags are 4, the masked value is 0 both ways and the check passes, so a lesser level is tolerated exactly as before.

For refusals the present comparison is against `kKxError` itself, while `refused` asks whether `succeeded` says no, which means a masked value other than 0. Because `kKxError` is the single bit 8, the masked value can only be 0 or 8, and the two conditions agree. Flags of 12 count as a refusal in both forms, and flags of 0 fail the check in both. When a packing unexpectedly goes through, the new failure text names the container path, where the old one shows only two numbers.

I keep `refused` limited to the error bit and leave the message checks beside it. The refusal for the project file compares the complete text with `EXPECT_EQ`, while the ones for `tag: 60` and `tag: 70` search for a fragment. Folding them into one helper with a search text would either loosen the exact comparison or need a second mode, and neither is worth it for three checks. `refused` also takes no format, because the refusals in `PackingWritesOnlyTheContainer` run with whatever format the project already has.

For file contents, `holds` reads each listed name below the folder and collects all mismatches before it answers. Stopping at the first one would lose information, since today two separate `EXPECT_EQ` lines both report. Suppose the installed local file wrongly contains `GLOBAL dup`. The present line fails with the two texts, and `holds` says that `tqfc/F/P/dup.frm` holds 'GLOBAL dup' instead of 'LOCAL dup'. A file that is absent shows up as `<missing>`, because `readFile` returns that text.

Joining the folder and the name with "/" inside `holds` is how the print-and-forget expectations already build their paths from `pf`. The other expectations go through the `TempDir` operator, which also converts to the host's separators. For opening a file this should make no difference, since Windows file functions accept "/" as well. The single check of `a.frm` can stay a plain `EXPECT_EQ`, because a one-entry list would gain nothing.

I consider going further and hiding the creation of the target project in an installing helper. That would destroy the project before its files are checked, whereas today it lives until the end of the loop body. It is probably harmless, but it changes what the test exercises for one saved line. I therefore keep `p`, `q` and `r` as visible objects in the test and wrap only the checks.

The order of operations has to remain as it is. In the relative-path case the project is opened first and the format is set afterwards, and `packed` keeps that because it is called after the checked `OpenProject`. In `AFailedPackingLeavesNoContainer` the explicit `SetArchiveFormat` calls stay, since two refusals follow the tar setting and the missing resource is tried with zip.

No separate test is needed for the predicates, because the existing cases use each of them. What has to hold is that the same operations run with the same inputs, that each success, refusal and byte comparison is still made, and that a failure is still explained. The visible difference is the wording of a failing check, which now prints the predicate call together with the messages, the container path or the differing files.

@@ -35,6 +35,38 @@
   for (auto& e : std::filesystem::recursive_directory_iterator(dir, ec))
     if (e.is_regular_file()) files[e.path().lexically_relative(dir).generic_string()] = readFile(e.path().string());
   return files;
+}
+
+// Success when the flags that an operation of the project returned hold no
+// error; otherwise a failure with the project's messages.
+::testing::AssertionResult succeeded(const KxProject& p, int flags) {
+  if ((flags & kKxError) == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << p.GetMessages();
+}
+
+// Packs the project into a container of the format.
+::testing::AssertionResult packed(KxProject& p, int format, const std::string& kpc) {
+  p.SetArchiveFormat(format);
+  return succeeded(p, p.CreateContainer(kpc));
+}
+
+// Success when packing the project, in the format it has, logs an error.
+// The messages are left for the caller to look into.
+::testing::AssertionResult refused(KxProject& p, const std::string& kpc) {
+  if (!succeeded(p, p.CreateContainer(kpc))) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "packed into '" << kpc << "' without an error";
+}
+
+// Success when every listed file, named relative to the folder, holds the
+// listed bytes; otherwise a failure naming each file that does not.
+::testing::AssertionResult holds(const std::string& dir, const std::map<std::string, std::string>& files) {
+  std::string wrong;
+  for (const auto& [name, bytes] : files) {
+    const std::string found = readFile(dir + "/" + name);
+    if (found != bytes) wrong += name + " holds '" + found + "' instead of '" + bytes + "'\n";
+  }
+  if (wrong.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << wrong;
 }
 
 // Changes the working directory for one test.
@@ -59,9 +91,9 @@
              {"a.frm", 0}, {"form.ps", 1}, {"logo.tif", 2}}) {
       std::string path = p->ResolveInScope(scope, name);
       writeFile(path, "bytes of " + name + " in scope " + std::to_string(scope));
-      EXPECT_EQ(p->AddResource(kxtest::resource(name, "frm", scope, path)) & kKxError, 0) << p->GetMessages();
+      EXPECT_TRUE(succeeded(*p, p->AddResource(kxtest::resource(name, "frm", scope, path))));
     }
-    EXPECT_EQ(p->SaveProject() & kKxError, 0) << p->GetMessages();
+    EXPECT_TRUE(succeeded(*p, p->SaveProject()));
     return p;
   }
   // The saved project's KPF with a second resource dup.frm in another
@@ -80,7 +112,7 @@
   }
   std::unique_ptr<KxProject> opened(const std::string& kpf) {
     auto p = kxtest::projectIn(src_.path());
-    EXPECT_EQ(p->OpenProject(kpf) & kKxError, 0) << p->GetMessages();
+    EXPECT_TRUE(succeeded(*p, p->OpenProject(kpf)));
     return p;
   }
 
@@ -95,33 +127,31 @@
       SCOPED_TRACE(std::string(format == kArchiveFormatZip ? "zip" : "tar") + (globalFirst ? ", global first" : ""));
       auto source = opened(withDuplicate(globalFirst));
       ASSERT_EQ(source->GetResourceCount(), 5);
-      source->SetArchiveFormat(format);
       const std::string kpc = src_ / "out/dup.kpc";
-      ASSERT_EQ(source->CreateContainer(kpc) & kKxError, 0) << source->GetMessages();
+      ASSERT_TRUE(packed(*source, format, kpc));
+      const std::map<std::string, std::string> duplicates = {{"tqfc/F/P/dup.frm", "LOCAL dup"},
+                                                             {"tqfc/gshared/dup.frm", "GLOBAL dup"}};
 
       // Installed: each file in its own scope with its own bytes.
       TempDir dst;
       auto p = kxtest::projectIn(dst.path());
-      ASSERT_EQ(p->OpenContainer(kpc) & kKxError, 0) << p->GetMessages();
-      EXPECT_EQ(readFile(dst / "tqfc/F/P/dup.frm"), "LOCAL dup");
-      EXPECT_EQ(readFile(dst / "tqfc/gshared/dup.frm"), "GLOBAL dup");
+      ASSERT_TRUE(succeeded(*p, p->OpenContainer(kpc)));
+      EXPECT_TRUE(holds(dst.path(), duplicates));
       EXPECT_EQ(readFile(dst / "tqfc/F/P/a.frm"), "bytes of a.frm in scope 0");
 
       // One entry after the other, into a fresh tree.
       TempDir single;
       auto q = kxtest::projectIn(single.path());
-      ASSERT_EQ(q->InspectContainer(kpc) & kKxError, 0) << q->GetMessages();
+      ASSERT_TRUE(succeeded(*q, q->InspectContainer(kpc)));
       for (int n = 1; n <= q->GetResourceCount(); ++n) EXPECT_EQ(q->ExtractEntry(kpc, n), 0) << q->GetMessages();
-      EXPECT_EQ(readFile(single / "tqfc/F/P/dup.frm"), "LOCAL dup");
-      EXPECT_EQ(readFile(single / "tqfc/gshared/dup.frm"), "GLOBAL dup");
+      EXPECT_TRUE(holds(single.path(), duplicates));
 
       // Print-and-forget puts every file at local scope: the local file's
       // name holds the local file's bytes.
       auto r = kxtest::projectIn(dst.path());
-      ASSERT_EQ(r->OpenContainerPrintAndForget(kpc) & kKxError, 0) << r->GetMessages();
+      ASSERT_TRUE(succeeded(*r, r->OpenContainerPrintAndForget(kpc)));
       const std::string pf = kxtest::printAndForgetDir(*r, dst.path());
-      EXPECT_EQ(readFile(pf + "/dup.frm"), "LOCAL dup");
-      EXPECT_EQ(readFile(pf + "/form.ps"), "bytes of form.ps in scope 1");
+      EXPECT_TRUE(holds(pf, {{"dup.frm", "LOCAL dup"}, {"form.ps", "bytes of form.ps in scope 1"}}));
       EXPECT_EQ(r->RemovePrintAndForget(), 0) << r->GetMessages();
     }
   }
@@ -139,9 +169,7 @@
 
   for (int format : {kArchiveFormatZip, kArchiveFormatTar}) {
     auto p = opened(kpf);
-    p->SetArchiveFormat(format);
-    const std::string kpc = dst_ / "pack.kpc";
-    ASSERT_EQ(p->CreateContainer(kpc) & kKxError, 0) << p->GetMessages();
+    ASSERT_TRUE(packed(*p, format, dst_ / "pack.kpc"));
     EXPECT_EQ(treeOf(src_.path()), before);
     EXPECT_EQ(std::filesystem::last_write_time(kpf), modified);
     EXPECT_EQ(treeOf(dst_.path()).size(), 1u);  // the container alone
@@ -153,7 +181,7 @@
     const std::string folder = sdkDirPart(kpf);
     ASSERT_EQ(chmod(folder.c_str(), 0555), 0);
     auto p = opened(kpf);
-    EXPECT_EQ(p->CreateContainer(dst_ / "readonly.kpc") & kKxError, 0) << p->GetMessages();
+    EXPECT_TRUE(succeeded(*p, p->CreateContainer(dst_ / "readonly.kpc")));
     chmod(folder.c_str(), 0755);
   }
 #endif
@@ -163,9 +191,9 @@
   auto p = opened(kpf);
   const std::string resource = p->GetResource(0)->GetPath();
   const std::string resourceBytes = readFile(resource);
-  EXPECT_EQ(p->CreateContainer(kpf) & kKxError, kKxError);
+  EXPECT_TRUE(refused(*p, kpf));
   EXPECT_EQ(p->GetMessages(), "ERROR: Could not create file '" + kpf + "' (it is the project file being packed)");
-  EXPECT_EQ(p->CreateContainer(resource) & kKxError, kKxError);
+  EXPECT_TRUE(refused(*p, resource));
   EXPECT_NE(p->GetMessages().find("tag: 60"), std::string::npos) << p->GetMessages();
   EXPECT_EQ(treeOf(src_.path()), before);
   EXPECT_EQ(readFile(resource), resourceBytes);
@@ -176,8 +204,7 @@
   const std::vector<std::string> expected = {"F/P/P.kpf", "F/P/a.frm", "F/fshared/form.ps", "gshared/logo.tif"};
   for (int format : {kArchiveFormatZip, kArchiveFormatTar}) {
     auto absolute = opened(kpf);
-    absolute->SetArchiveFormat(format);
-    ASSERT_EQ(absolute->CreateContainer(dst_ / "absolute.kpc") & kKxError, 0) << absolute->GetMessages();
+    ASSERT_TRUE(packed(*absolute, format, dst_ / "absolute.kpc"));
     EXPECT_EQ(entriesOf(dst_ / "absolute.kpc"), expected);
 
     // The project file named relative to the working directory, with the
@@ -186,18 +213,17 @@
     writeFile(src_ / "rel.run", kxtest::legacyStub("."));
     for (const std::string& stub : {src_ / "stub.run", std::string("rel.run")}) {
       auto relative = kxProjectNew(stub);
-      ASSERT_EQ(relative->OpenProject("tqfc/F/P/P.kpf") & kKxError, 0) << relative->GetMessages();
-      relative->SetArchiveFormat(format);
-      ASSERT_EQ(relative->CreateContainer("relative.kpc") & kKxError, 0) << relative->GetMessages();
+      ASSERT_TRUE(succeeded(*relative, relative->OpenProject("tqfc/F/P/P.kpf")));
+      ASSERT_TRUE(packed(*relative, format, "relative.kpc"));
       EXPECT_EQ(entriesOf(src_ / "relative.kpc"), expected) << stub;
     }
 
     // Read back, the files find their scopes again.
     TempDir dst;
     auto p = kxtest::projectIn(dst.path());
-    ASSERT_EQ(p->OpenContainer(src_ / "relative.kpc") & kKxError, 0) << p->GetMessages();
-    EXPECT_EQ(readFile(dst / "tqfc/F/fshared/form.ps"), "bytes of form.ps in scope 1");
-    EXPECT_EQ(readFile(dst / "tqfc/gshared/logo.tif"), "bytes of logo.tif in scope 2");
+    ASSERT_TRUE(succeeded(*p, p->OpenContainer(src_ / "relative.kpc")));
+    EXPECT_TRUE(holds(dst.path(), {{"tqfc/F/fshared/form.ps", "bytes of form.ps in scope 1"},
+                                   {"tqfc/gshared/logo.tif", "bytes of logo.tif in scope 2"}}));
     std::filesystem::remove(src_ / "relative.kpc");
   }
 }
@@ -208,18 +234,18 @@
   const std::string longName = std::string(100, 'n') + ".frm";
   const std::string path = p->ResolveInScope(0, longName);
   writeFile(path, "long");
-  ASSERT_EQ(p->AddResource(kxtest::resource(longName, "frm", 0, path)) & kKxError, 0) << p->GetMessages();
+  ASSERT_TRUE(succeeded(*p, p->AddResource(kxtest::resource(longName, "frm", 0, path))));
   p->SetArchiveFormat(kArchiveFormatTar);
   writeFile(dst_ / "old.kpc", "the container that was there");
-  EXPECT_EQ(p->CreateContainer(dst_ / "old.kpc") & kKxError, kKxError);
+  EXPECT_TRUE(refused(*p, dst_ / "old.kpc"));
   EXPECT_NE(p->GetMessages().find("tag: 70"), std::string::npos) << p->GetMessages();
   EXPECT_EQ(readFile(dst_ / "old.kpc"), "the container that was there");
-  EXPECT_EQ(p->CreateContainer(dst_ / "new.kpc") & kKxError, kKxError);
+  EXPECT_TRUE(refused(*p, dst_ / "new.kpc"));
   EXPECT_EQ(treeOf(dst_.path()).size(), 1u);
 
   // A resource that went missing: nothing is written either.
   p->SetArchiveFormat(kArchiveFormatZip);
   sdkDeleteFile(path.c_str());
-  EXPECT_EQ(p->CreateContainer(dst_ / "new.kpc") & kKxError, kKxError);
+  EXPECT_TRUE(refused(*p, dst_ / "new.kpc"));
   EXPECT_EQ(treeOf(dst_.path()).size(), 1u);
 }
